When a product's version resource holds string tables in several languages, the texts of all of them are collected together under the first table's key, so the setup's version information can mix languages. The Translation value we build can also disagree with the single table beside it, for instance when the product has none. Take the texts from the first string table only, leaving out what it lacks. Where the table's key spells a language and code page, write just that pair as the Translation, so that programs reading the setup's properties look up the table that exists. Malformed resources must still be refused.

ReadVersionFacts drives WalkVersion with a recursive lambda that knows only the depth and the key of the current depth-1 node, kept in the captured variable block. At depth 2 it stores the first non-empty table key under StringFileInfo. At depth 3 it appends every string entry whose block is StringFileInfo. The second condition never asks which table the entry belongs to, so a resource with two tables ends up with one tableKey and the entries of both.

The declaration of VersionFacts describes texts as the first string table's, and the comment on ReadVersionFacts makes the same promise. The code therefore breaks its own contract as soon as a second language appears. The limit of 64 entries is also shared by all tables.

The effect reaches the extractor. It passes the same facts to BuildVersion and also sets look->productName from a text value through Ascii. If it loops over texts to find that value, which is probable but still has to be checked, a second ProductName could even replace the first one there.

The other half of the problem is in BuildVersion. It takes product.translation unchanged whenever that holds at least 4 bytes, and otherwise writes 0x04B00409, which is U.S. English with Unicode. Neither branch looks at tableKey, although that key names the only string table in the built resource. A reader normally takes the language and code page from Translation, formats them as eight hex digits and asks for the table of that name. If the two disagree, such a reader may find no texts at all.

A concrete case shows the first half. Suppose table 040704b0 holds ProductName "Werkbank", and a second table 040904b0 holds ProductName "Workbench" and LegalCopyright "All rights reserved". Today tableKey is 040704b0 and texts has three entries, with the English copyright among them, ready to be filed under the German key. With the new code texts has one entry, "Werkbank", and no copyright is borrowed.

In the same case the Translation value holds both pairs, which are the bytes 07 04 B0 04 09 04 B0 04. Today all 8 bytes pass through, so the built resource announces an English table that it does not contain. Afterwards it holds only 07 04 B0 04. If the product has table 040704b0 but no Translation, today's fallback writes 09 04 B0 04, which points at a missing table, while the new code again writes 07 04 B0 04.

The smallest repair to the reader would be another captured variable that records whether the current table is the first. I prefer not to do that, because the lambda already rebuilds the tree's structure from a depth number and a remembered key, and a second piece of remembered state makes that harder to follow. If the nodes are kept as a tree, "the first table" is simply the first child of a StringFileInfo node.

So WalkVersion becomes ParseNodes, which fills a vector of ParsedNode, each with its key, value and children. The length and alignment checks stay as they are. ReadVersionFacts then selects from the finished tree with ordinary loops, and std::function is no longer needed. The parser uses std::min, so I include algorithm directly, and utility for std::move.

The refusals have to stay the same. Today any malformed node down to depth 3 makes the whole read fail, even in a block that nobody uses, and nothing below depth 3 is examined. ParseNodes keeps both properties: it descends only while depth is less than kEntryDepth, which is 3, and it returns false as soon as a nested call does. Every root must still be VS_VERSION_INFO with a value of at least 52 bytes, and empty data still fails because it yields no root.

Keeping the tree costs some memory, since nodes that are not wanted are now stored until the function returns. Each value is copied once, and a node's children begin after its value, so the copied ranges do not overlap. For a version resource that cost is small. The limit of 64 entries stays, but it now applies to the first table alone.

For the Translation I derive the pair from the key instead of searching the product's list for a matching entry. A search would still need a derived value when no entry matches, so the derivation alone covers both situations. TranslationOf accepts exactly eight hex digits in either case. The key spells the language first, while the little-endian word holds the language in its low half, so the two halves are swapped: 040904b0 becomes 0x04B00409.

Some keys do not spell a pair, because they have another length or contain a character that is not a hex digit. For those I keep today's behaviour: the product's Translation if it has at least 4 bytes, and otherwise U.S. English. When the product has no table key, BuildVersion already names the table 040904b0, and the Translation now follows that name even if the product declared another language.

One consequence is deliberate. If the first table lacks a text that a later one has, the facts no longer contain it, and BuildVersion probably leaves the entry out or uses its own default. Filling the gap from another language is the very mixing I want to stop. A first table with an empty key also counts as the first table now, whereas today the key of a later table would be used with its texts.

Tests should read a resource with two tables and check that tableKey and texts come from the first, including a name that only the second table has. They should build from 040704b0 with no Translation, with both pairs and with a mismatched pair, and expect 07 04 B0 04 each time. An uppercase key such as 040904E4 should give 09 04 E4 04, and a key that is not hex should keep the product's value. A malformed node in the second table must still make the read return false.

@@ -1,16 +1,18 @@
 /*
  * Reads and builds Windows version resources, a tree of nodes each holding a header, a UTF-16 key,
- * a value and children. WalkVersion steps through the sibling nodes of one byte range, checking
- * each length against its bounds. It hands each node to a visitor, and the visitor decides whether
- * to walk that node's children range at the next depth. ReadVersionFacts drives it to collect the
- * fixed info, the first table key, the string texts and the Translation value. BuildVersion works
- * in the other direction: it assembles the tree bottom-up with VersionNode, from the string
- * entries up to the VS_VERSION_INFO root.
+ * a value and children. ParseNodes steps through the sibling nodes of one byte range, checking
+ * each length against its bounds, and keeps each node together with the nodes of its children
+ * range, down to the string entries. ReadVersionFacts picks from that tree the fixed info, the
+ * first string table's key and texts, and the Translation value. BuildVersion works in the other
+ * direction: it assembles the tree bottom-up with VersionNode, from the string entries up to the
+ * VS_VERSION_INFO root, with a Translation that names its one string table where the table's key
+ * spells a language and code page.
  */
 #include "pvpack/version_resource.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 #include "bundle/byte_fields.h"
 
@@ -61,11 +63,21 @@
     return value;
 }
 
-// Reads the nodes of a version resource between start and end, calling visit with each
-// node's key, its value's bytes and its children's range; depth-limited.
-template <typename Visit>
-bool WalkVersion(const std::string& data, std::size_t start, std::size_t end, int depth,
-                 const Visit& visit) {
+// One node as read from a version resource.
+struct ParsedNode {
+    std::u16string key;
+    std::string value; // the bytes, for text too
+    std::vector<ParsedNode> children;
+};
+
+// The depth of the string entries under the root: root, StringFileInfo, table, entry. Nothing
+// below them is read.
+constexpr int kEntryDepth = 3;
+
+// Appends the nodes of a version resource between start and end to nodes, each with its children
+// down to kEntryDepth. False when any node read does not fit its range.
+bool ParseNodes(const std::string& data, std::size_t start, std::size_t end, int depth,
+                std::vector<ParsedNode>* nodes) {
     const ByteView bytes(data);
     // A node needs at least its 6-byte header to be read, and anything shorter at the end of the
     // range is ignored.
@@ -89,13 +101,40 @@
             return false;
         // Some writers count a text value in bytes rather than characters: it ends with its node.
         const std::size_t valueBytes = std::min(text ? 2 * valueLength : valueLength, nodeEnd - at);
-        const std::string value = data.substr(at, valueBytes);
+        ParsedNode node;
+        node.key = std::move(key);
+        node.value = data.substr(at, valueBytes);
         // Children begin after the value, aligned, but never past the node's end.
-        const std::size_t children = AlignUp(static_cast<std::uint32_t>(at + valueBytes), 4);
-        if (!visit(key, value, depth, std::min(children, nodeEnd), nodeEnd))
-            return false;
+        const std::size_t childrenStart = AlignUp(static_cast<std::uint32_t>(at + valueBytes), 4);
+        if (depth < kEntryDepth && !ParseNodes(data, std::min(childrenStart, nodeEnd), nodeEnd,
+                                               depth + 1, &node.children))
+            return false;
+        nodes->push_back(std::move(node));
         start = AlignUp(static_cast<std::uint32_t>(nodeEnd), 4);
     }
+    return true;
+}
+
+// The Translation word for a string table's key, which spells the language and then the code page
+// in four hex digits each. False, leaving word alone, for a key of any other form.
+bool TranslationOf(const std::u16string& tableKey, std::uint32_t* word) {
+    if (tableKey.size() != 8)
+        return false;
+    std::uint32_t spelled = 0;
+    for (char16_t c : tableKey) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        else
+            return false;
+        spelled = spelled << 4 | digit;
+    }
+    // The word holds the language in its low half: "040904b0" gives 0x04B00409.
+    *word = spelled << 16 | spelled >> 16;
     return true;
 }
 
@@ -122,31 +161,39 @@
 }
 
 bool ReadVersionFacts(const std::string& data, VersionFacts* facts) {
-    std::u16string block; // the key of the depth-1 node being read
-    std::function<bool(const std::u16string&, const std::string&, int, std::size_t, std::size_t)>
-        visit = [&](const std::u16string& key, const std::string& value, int depth,
-                    std::size_t children, std::size_t end) {
-            if (depth == 0) {
-                // Anything other than a VS_VERSION_INFO root with a value of at least 52 bytes
-                // fails the whole read.
-                if (key != u"VS_VERSION_INFO" || value.size() < 52)
-                    return false;
-                facts->fixedInfo = value.substr(0, 52);
-            } else if (depth == 1) {
-                block = key;
-            } else if (depth == 2 && block == u"StringFileInfo" && facts->tableKey.empty()) {
-                facts->tableKey = key;
-            } else if (depth == 2 && block == u"VarFileInfo" && key == u"Translation") {
-                facts->translation = value;
-            } else if (depth == 3 && block == u"StringFileInfo" && facts->texts.size() < 64) {
-                facts->texts.emplace_back(key, TextOf(value));
+    std::vector<ParsedNode> roots;
+    // Empty data parses, but holds no root.
+    if (!ParseNodes(data, 0, data.size(), 0, &roots) || roots.empty())
+        return false;
+    const ParsedNode* table = nullptr; // the first string table
+    for (const ParsedNode& root : roots) {
+        // Anything other than a VS_VERSION_INFO root with a value of at least 52 bytes fails the
+        // whole read.
+        if (root.key != u"VS_VERSION_INFO" || root.value.size() < 52)
+            return false;
+        facts->fixedInfo = root.value.substr(0, 52);
+        for (const ParsedNode& block : root.children) {
+            if (block.key == u"StringFileInfo") {
+                if (table == nullptr && !block.children.empty())
+                    table = &block.children.front();
+            } else if (block.key == u"VarFileInfo") {
+                for (const ParsedNode& var : block.children) {
+                    if (var.key == u"Translation")
+                        facts->translation = var.value;
+                }
             }
-            // Recursion stops below depth 3, the string entries, so the walk never goes deeper
-            // than three levels under the root.
-            return depth >= 3 || WalkVersion(data, children, end, depth + 1, visit);
-        };
-    // The size test also fails empty data, where no node is visited at all.
-    return WalkVersion(data, 0, data.size(), 0, visit) && facts->fixedInfo.size() == 52;
+        }
+    }
+    // The key and the texts come from the same table, so that no text is filed under another
+    // table's language.
+    if (table != nullptr) {
+        facts->tableKey = table->key;
+        for (const ParsedNode& entry : table->children) {
+            if (facts->texts.size() < 64)
+                facts->texts.emplace_back(entry.key, TextOf(entry.value));
+        }
+    }
+    return true;
 }
 
 std::string BuildVersion(const VersionFacts& product) {
@@ -193,7 +240,13 @@
     }
     const std::u16string tableKey = product.tableKey.empty() ? u"040904b0" : product.tableKey;
     std::string translation = product.translation;
-    if (translation.size() < 4) {
+    std::uint32_t tablePair = 0;
+    if (TranslationOf(tableKey, &tablePair)) {
+        // Readers look up the string table that the Translation names, and only this one is
+        // written: the product's pairs for its other tables would lead nowhere.
+        translation.clear();
+        PutWord(translation, tablePair);
+    } else if (translation.size() < 4) {
         translation.clear();
         PutWord(translation, 0x04B00409); // U.S. English, Unicode
     }
